In the analog channel dialogs, trying a setting and taking it back does not return the channel to what it was. Ticking receive only clears Vox, talkaround and inhibit talkaround, and unticking it leaves them cleared. It also makes the pre-alert, re-key and reset fields usable while the time-out is off. A squelch mode or admit choice that drops out of its list stays lost when the list offers it again. These values should come back while the same channel is shown, unless the user has picked another entry, because the losses are otherwise saved unnoticed.

The dialog has controls that depend on other controls, and a dependent control can lose its value when the one above it changes. That is right as long as the new setting holds. What is missing is the way back: when the user undoes the change, the dependent value does not return. There is no cancel in this dialog, so what the form shows at the end is what goes into the record.

The clearest case is ApplyReceiveOnly. With the box ticked, its loop disables Vox, Talkaround and InhibitTalkaround and calls SetChecked with false on each. With the box unticked, the same loop only enables them again. Nothing records whether they were ticked before, so one mistaken click on receive only costs up to three settings, and the user has to remember them.

The same function has a second fault on the way back. It enables the whole of kTxSide when the box goes off, and that array also holds the controls that need a time-out. ApplyTimeOut is the rule that disables those controls while the time-out is off, but the present lines return from the loops straight to the Vox rule without calling it. After a click on and off, the pre-alert, re-key and reset fields can therefore be edited although they have no time-out to refer to.

The lists lose values in a similar way. OnPersonalityOrDecodeChanged rebuilds the squelch modes through FillRxSquelchModeCombo, which keeps the chosen mode where the new list still offers it and otherwise falls back to the first entry. OnRxSquelchChanged then rebuilds the admit list, and FillAdmitList selects the previous choice by its data. SelectByData takes entry 0 when no entry has that data. From then on entry 0 is the "previous" choice, so the next refill has no trace of what was there before.

Take a channel with Vox ticked and the time-out off. Under the present lines, ticking receive only sets Vox to unchecked, and unticking it leaves Vox enabled but unchecked, with the pre-alert field enabled. Under the new lines the first click notes a 1 for Vox before clearing it. The second click finds that note, ticks Vox again, and then runs ApplyTimeOut, which disables the pre-alert field because the time-out is off.

For the lists, suppose the admit list offers the data 0, 1 and 2 in one squelch mode and just 0 and 1 in another; which modes those are is decided in FillAdmitList and still has to be checked there. With 2 chosen, going to the shorter list and back gives 0 today. With the new lines, 2 is set aside when the shorter list lacks it, 0 is shown meanwhile, and 2 is selected again as soon as the longer list returns.

I need somewhere to keep these values, and it must have the lifetime of one loaded channel. A new class member would be the usual choice, but that changes the class declaration, and both the normal and the train dialog derive from it. State captured in the handlers would avoid that, yet LoadChannel could not reach it to empty it. A dynamic property on the dialog can be reached from each of the member functions involved, belongs to one dialog object, and needs no declaration. I keep one QVariantMap in it, keyed by control id, behind three small helper functions so that the property name is used in few places.

Restoring from the values the channel was loaded with would need no new state at all. I decide against it because it gives the wrong answer when the user has changed a box since the load. If Vox was loaded unticked, the user ticks it and then clicks receive only on and off, the expected result is a ticked Vox, not the stored value.

For the lists, one helper wraps the refill. It reads the selected data, runs the fill, and then looks for a value already set aside. If there is one and the list offers it, that entry is selected and the note is dropped. If there is none and the selection from before the fill is missing from the new list, that selection is set aside. An existing note is never overwritten, because the entry shown in that situation is just the fallback. The order of the chain stays: the squelch mode is restored before OnRxSquelchChanged reads it, so the admit list is built for the restored mode and can get its own value back in the same pass.

A deliberate pick must win over an old value. The RxSquelchMode handler therefore forgets the mode set aside before it rebuilds the admit list, and Admit gets a handler whose whole job is to forget its own. The mirror reports changes made by the user, so a selection set by a rule should not reach these handlers. Picking a squelch mode leaves the note for Admit in place, and that is intended, since returning to the earlier mode is exactly when the admit choice should come back.

Loading needs care in two ways. LoadChannel calls ApplyReceiveOnly while the boxes still hold the values of the channel shown before, so nothing may be set aside while m_loading is true; otherwise a tick of the previous channel could turn up in the new one. LoadChannel also removes the property at its start, so no value passes from one channel to the next. If the user steps away with receive only ticked, the cleared boxes have been saved, and coming back shows the record as stored. The load itself fills the admit list through FillAdmitList and not through OnRxSquelchChanged, so I put the wrapping in the two change functions and leave FillAdmitList as it is.

The restored ticks still have to pass the existing rules. They are set inside the loop, before UpdateVoxAvailability and the frequency check run. If the receive frequency was changed in the meantime so that the channel has become simplex, the talkaround rule can take its tick away again. I only ever restore a tick and never remove one, so a box that was unticked when receive only was clicked is not touched on the way back.

What is stored changes only where a value comes back. SaveChannel is meant to write what differs from the loaded form, so a mistaken click that has been undone should probably leave no difference for these controls, and the record then keeps its values. No field, number or format in the record is affected.

A test should tick Vox on a channel that transmits with the general VOX switch on, click receive only twice, and expect Vox ticked and, with the time-out off, PreAlert disabled. Another should drop an admit choice by changing the squelch mode and expect it back after returning, and a variant should pick another admit entry in between and expect that pick to stay. A last one should click receive only on one channel, step to a second channel whose boxes are unticked, click it there twice, and expect no tick from the first channel.

@@ -38,8 +38,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace AnalogEditId;
 using namespace AnalogDlgId;
@@ -167,6 +169,54 @@
 uint8_t narrow8(uint32_t v)
 {
     return uint8_t(v & 0xFF);
+}
+
+// The boxes that receive only clears as well as disables.
+constexpr int kTxBoxes[] = {Vox, Talkaround, InhibitTalkaround};
+
+// The dynamic property of the dialog that holds what a change of one control took from another, by
+// control id: the data of a list entry, or 1 for the tick of a box. It belongs to the channel
+// shown, so each load empties it.
+constexpr const char* kSetAside = "valuesSetAside";
+
+void setAside(QObject* dialog, int id, uint32_t value)
+{
+    QVariantMap aside = dialog->property(kSetAside).toMap();
+    aside.insert(QString::number(id), value);
+    dialog->setProperty(kSetAside, aside);
+}
+
+std::optional<uint32_t> valueSetAside(const QObject* dialog, int id)
+{
+    const QVariantMap aside = dialog->property(kSetAside).toMap();
+    const auto it = aside.constFind(QString::number(id));
+    if (it == aside.constEnd())
+        return std::nullopt;
+    return it->toUInt();
+}
+
+void forgetSetAside(QObject* dialog, int id)
+{
+    QVariantMap aside = dialog->property(kSetAside).toMap();
+    if (aside.remove(QString::number(id)) > 0)
+        dialog->setProperty(kSetAside, aside);
+}
+
+// Runs a refill of a list. An entry chosen before that the list no longer offers is set aside, and
+// one set aside earlier is selected again once the list offers it. While something is set aside the
+// entry shown is only the fallback, so it never replaces the value kept.
+void refillKeepingPick(QObject* dialog, CFormModel& form, int id, const std::function<void()>& fill)
+{
+    const uint32_t before = form.SelData(id);
+    fill();
+    if (const auto kept = valueSetAside(dialog, id)) {
+        if (form.FindData(id, *kept) >= 0) {
+            form.SelectByData(id, *kept);
+            forgetSetAside(dialog, id);
+        }
+    } else if (before != kNoSelection && form.FindData(id, before) < 0) {
+        setAside(dialog, id, before);
+    }
 }
 
 } // namespace
@@ -361,7 +411,12 @@
     On(TxSignalling, [this] { UpdateTalkaroundAvailability(m_form, nullptr); });
     On(Decode, [this] { OnPersonalityOrDecodeChanged(); });
     On(Personality, [this] { OnPersonalityOrDecodeChanged(); });
-    On(RxSquelchMode, [this] { OnRxSquelchChanged(); });
+    // An entry the user picks counts from then on; the one set aside before does not come back.
+    On(RxSquelchMode, [this] {
+        forgetSetAside(this, RxSquelchMode);
+        OnRxSquelchChanged();
+    });
+    On(Admit, [this] { forgetSetAside(this, Admit); });
     On(RxFreq, [this] { OnFreqLeave(RxFreq); });
     On(TxFreq, [this] { OnFreqLeave(TxFreq); });
     On(Offset, [this] { OnOffsetLeave(); });
@@ -549,18 +604,22 @@
     m_form.SelectByData(Admit, previous);
 }
 
+// Only for changes made in the dialog: a load calls FillAdmitList itself, because the choice then
+// in the list is that of the channel shown before and must not be set aside.
 void CAnaChanEditBase::OnRxSquelchChanged()
 {
-    FillAdmitList(m_form.SelData(RxSquelchMode));
+    refillKeepingPick(this, m_form, Admit, [this] { FillAdmitList(m_form.SelData(RxSquelchMode)); });
 }
 
 // A change runs down a chain: personality and decode tone decide the squelch modes on offer, and
 // the squelch mode decides the admit choices. The order must stay, since each step reads what the
-// one before has set. No record is passed because the user's entries count here, not the stored
-// ones.
+// one before has set or brought back. No record is passed because the user's entries count here,
+// not the stored ones.
 void CAnaChanEditBase::OnPersonalityOrDecodeChanged()
 {
-    FillRxSquelchModeCombo(m_form, nullptr, [this](int n) { return Text(n); });
+    refillKeepingPick(this, m_form, RxSquelchMode, [this] {
+        FillRxSquelchModeCombo(m_form, nullptr, [this](int n) { return Text(n); });
+    });
     OnRxSquelchChanged();
 }
 
@@ -601,21 +660,30 @@
 }
 
 // Turning receive only on disables the transmit side and also clears the three boxes that make no
-// sense without it. Turning it off enables everything first, and the rules called after that take
-// back what they do not allow. The stored record is handed to the Vox rule only during a load; on
-// a click the form alone counts.
+// sense without it, with their ticks set aside. Turning it off enables everything and gives those
+// ticks back first, and the rules called after that take back what they do not allow. The stored
+// record is handed to the Vox rule only during a load; on a click the form alone counts.
 void CAnaChanEditBase::ApplyReceiveOnly(bool fromRecord)
 {
     const bool on = m_form.IsChecked(OnlyRx);
     for (int id : kTxSide)
         m_form.Enable(id, !on);
-    for (int id : {Vox, Talkaround, InhibitTalkaround}) {
+    for (int id : kTxBoxes) {
         m_form.Enable(id, !on);
-        if (on)
+        if (on) {
+            // During a load the boxes still hold the ticks of the channel shown before.
+            if (!m_loading && m_form.IsChecked(id))
+                setAside(this, id, 1);
             m_form.SetChecked(id, false);
+        } else if (valueSetAside(this, id)) {
+            m_form.SetChecked(id, true);
+            forgetSetAside(this, id);
+        }
     }
     if (on)
         return;
+    // The controls that need a time-out are in kTxSide too and have just been enabled with it.
+    ApplyTimeOut();
     const CHANNEL_INFO* record = fromRecord ? &m_data.m_channels[m_current.slot] : nullptr;
     UpdateVoxAvailability(m_form, m_data.m_generalSettings.Vox.bVox != 0, record);
     // Skipped during a load, because the frequency box then still holds the text of the previous
@@ -696,6 +764,8 @@
     if (slot < 0 || slot >= MAX_CHANNELS)
         return;
     m_loading = true;
+    // What was set aside belongs to the channel shown before; an invalid value drops the property.
+    setProperty(kSetAside, QVariant());
     const CHANNEL_INFO& ch = m_data.m_channels[slot];
     const auto texts = [this](int n) { return Text(n); };
 
